When a file is moved to the trash through a path whose folder part holds a symbolic link, "." or "..", the trash records that spelling, so restoring depends on the link or intermediate folder still existing. On another file system, such a link can also put the trash folder deep inside the volume, where a desktop does not look. Items should be recorded under their folder's real path and go to the trash at the volume's top folder. A link being trashed must stay a link. An unresolvable folder should give the system's error, an empty path EINVAL.

Today `absolutePath` makes a path absolute purely as text. It strips trailing slashes, returns anything that starts with "/" as it stands, and otherwise puts the result of `getcwd` in front. Symbolic links, "." and ".." in the folder part survive, and `moveToTrash` uses the resulting string for everything else: the existence check, the move, the recorded path and the search for the volume's top folder.

The recorded path suffers first. For the home trash, `moveInto` receives `item` as its third argument, the "Path=" text. With the working folder /home/u/work/src and the argument ../notes.txt, the present lines build /home/u/work/src/../notes.txt and hand over exactly that. If src is later deleted or renamed, the recorded location no longer resolves, although /home/u/work, where the file really was, still exists.

The second problem is where the trash goes on another file system. `topFolderOf` climbs with `parentOf`, which works on the text, while `::stat` follows links. The two disagree as soon as a link is on the way. The climb stops when the textual parent is on a different device, and for a link that happens at the link itself, not at the mount point.

Take /home/u/stick as a link to /mnt/usb/photos, with the volume mounted at /mnt/usb, and trash /home/u/stick/a.jpg as user 1000. The device of /home/u/stick is the volume's, but /home/u is on the home device, so `top` is /home/u/stick. The trash becomes /home/u/stick/.Trash-1000, which is really /mnt/usb/photos/.Trash-1000, and the recorded path is a.jpg. A desktop looks for .Trash-1000 at the top of the volume, so the file has left its folder but probably never appears in the trash can.

Both problems have the same cause, so I want to resolve the folder once, at the start, and let the rest work on the result. `resolveItem` calls `::realpath` on the folder part and keeps the last component as given. In the volume example, the folder becomes /mnt/usb/photos, the climb passes /mnt/usb and stops below /mnt, the trash is /mnt/usb/.Trash-1000, and the recorded path is photos/a.jpg. In the home example, the recorded path is /home/u/work/notes.txt.

Resolving the whole path would be shorter, but it would be wrong. If the item is itself a link, `::realpath` on all of it would name the link's target, and the target would go to the trash instead of the link. The present code uses `::lstat` and a rename, both of which act on the link, and the header promises to move a "file, folder or link". Splitting off the last component before resolving keeps that promise.

I also considered a textual clean-up that collapses "a/.." pairs. It needs no system call, but it gives the wrong folder when a is a link, because ".." then means the parent of the link's target. It would also leave the volume problem untouched. Asking the system is both simpler and correct here.

Since the folder and the name now come apart at the start, I keep them apart in a small `Item` struct, together with the joined path. `moveInto` can then take its base name directly instead of searching for the last slash again, and its two renames use `item.path`. The one joining rule that needs care is a folder of "/", where a plain concatenation would give a double slash. `pathIn` handles that case for the item's path and also for the trash folder, replacing the separate checks for "/" that `moveToTrash` makes today.

The device for the climb needs a correction too. Today it comes from `::lstat` on the item, whereas the climb starts at the item's parent. When the item is a folder with a device number of its own, such as a btrfs subvolume, the parent's parent normally does not match that number, so the climb ends at once and the trash is made right beside the item. A rename stays within the file system of the containing folder, so that folder's device is the one to compare. `findTopFolder` therefore takes only the folder and reads the device itself. That initial `::stat` can fail, so it returns an errno and gives the folder through a reference.

The error results mostly keep their values. A missing parent still gives ENOENT, now from `::realpath` instead of `::lstat`, and a missing item in an existing folder still gives ENOENT from `::lstat`, which I keep inside `resolveItem` so that nothing is created in the trash for a file that is not there. "/" still gives EINVAL. A relative path in an unusable working folder used to give EINVAL through the empty string and will now report the system's own errno, which tells the caller more.

An empty path also deserves a defined answer. At present it turns into the working folder with a slash after it, which is certainly not what anyone means. `resolveItem` returns EINVAL for it, next to the check for "/". The file operations code already answers EINVAL for an empty path before it calls `moveToTrash`, so its behaviour does not change.

The form of the record stays the same: an absolute path in the home trash, and a path relative to the top folder on another volume. In the home trash only its spelling changes, and for an absolute path already free of links, ".", ".." and doubled slashes the text there is the same as before. The relative part is cut after the length of `pathIn(top, "")`, which is 1 for "/" and one more than the length of `top` otherwise, so it matches the present arithmetic. Trash folders that earlier moves left in the middle of a volume stay where they are, because finding them would need a scan of the whole volume.

A test can cover most of this with the home trash alone. It should trash a file through a linked folder and through "..", then check that the info file holds the real path. It should also trash a link and check that the target is still in place and that the entry in files/ is a link. The volume case needs a second writable file system, so that test should skip itself when none is available. There it should reach a file in a subfolder through a link from the home side, and check both that .Trash-<uid> is at the mount point and that the record starts with the subfolder's name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-std::string absolutePath(std::string path) {
+// The file, folder or link to move. Its folder is a real path: absolute, with
+// no link, "." or ".." in it. The name is kept as given, so a link stays one.
+struct Item {
+    std::string folder;
+    std::string name;
+    std::string path;  // folder and name together
+};
+
+// The path of name in folder, which may be "/".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Finds the existing item that path stands for. 0 or errno.
+int resolveItem(std::string path, Item& item) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!path.empty() && path[0] == '/') return path;
+    if (path.empty() || path == "/") return EINVAL;
+    // Only the folder is resolved: the item itself may be a link.
     char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) return std::string();
-    return std::string(buffer) + "/" + path;
+    if (!::realpath(parentOf(path).c_str(), buffer)) return errno;
+    item.folder = buffer;
+    item.name = path.substr(path.find_last_of('/') + 1);
+    item.path = pathIn(item.folder, item.name);
+    struct stat st {};
+    return ::lstat(item.path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Moves the item into trash (a folder with files/ and info/); pathInInfo is
 // the "Path=" text. 0 or errno.
-int moveInto(const std::string& trash, const std::string& item, const std::string& pathInInfo) {
+int moveInto(const std::string& trash, const Item& item, const std::string& pathInInfo) {
     if (int error = prepareTrashFolder(trash)) return error;
-    std::string base = item.substr(item.find_last_of('/') + 1);
+    const std::string& base = item.name;
     char date[32];
     std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -53,14 +73,14 @@
             return writeError;
         }
         std::string target = trash + "/files/" + name;
-        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (::renameat2(AT_FDCWD, item.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
         int error = errno;
         if (error == EINVAL) {
             // File systems without the flag: the info file reserves the name.
             struct stat st {};
             if (::lstat(target.c_str(), &st) == 0) {
                 error = EEXIST;  // taken: try the next name
-            } else if (::rename(item.c_str(), target.c_str()) == 0) {
+            } else if (::rename(item.path.c_str(), target.c_str()) == 0) {
                 return 0;
             } else {
                 error = errno;
@@ -73,15 +93,20 @@
     return EEXIST;
 }
 
-// The mount point holding path: the highest folder on the same device.
-std::string topFolderOf(const std::string& path, dev_t device) {
-    std::string top = path;
-    for (;;) {
-        std::string up = parentOf(top);
-        struct stat st {};
-        if (up == top || ::stat(up.c_str(), &st) != 0 || st.st_dev != device) return top;
+// The mount point holding folder: the highest folder on the same device.
+// folder must be a real path, since a link on the way would end the climb
+// too early. 0 or errno.
+int findTopFolder(const std::string& folder, std::string& top) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    const dev_t device = st.st_dev;
+    top = folder;
+    while (top != "/") {
+        const std::string up = parentOf(top);
+        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
         top = up;
     }
+    return 0;
 }
 
 }  // namespace
@@ -113,19 +138,19 @@
 }
 
 int moveToTrash(const std::string& path) {
-    const std::string item = absolutePath(path);
-    if (item.empty() || item == "/") return EINVAL;
-    struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0) return errno;
+    Item item;
+    if (int error = resolveItem(path, item)) return error;
     const std::string data = getDataFolderPath();
     makeFolders(data, 0700);
     const std::string home = data + "/Trash";
-    int result = moveInto(home, item, item);
+    int result = moveInto(home, item, item.path);
     if (result != EXDEV) return result;
-    // Another file system: its own trash at its top folder.
-    const std::string top = topFolderOf(parentOf(item), st.st_dev);
-    const std::string trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
-    std::string relative = item.substr(top == "/" ? 1 : top.size() + 1);
+    // Another file system: its own trash at its top folder, with the path
+    // recorded from there on.
+    std::string top;
+    if (int error = findTopFolder(item.folder, top)) return error;
+    const std::string trash = pathIn(top, ".Trash-" + std::to_string(::getuid()));
+    const std::string relative = item.path.substr(pathIn(top, "").size());
     return moveInto(trash, item, relative);
 }
 
